The column path tests check which methods OPTIONS announces for the project column, item, condition and refresh paths, but the OPTIONS test never checks that the other methods are really refused. A route that accepted an extra method without announcing it would pass that test. For each path whose Allow list is checked, please also test that GET, POST, PUT and DELETE, where the list does not name them, get the 404 "Page not found" text reply and make no engine call. Both checks should rest on the same expectations, so that they cannot drift apart.

The OPTIONS test holds twelve paths, each with the Allow list it must answer, and hands them straight to CheckOptions. That proves what the server announces. It does not prove that the announcement is complete: if the condition path also accepted POST while its list still read "OPTIONS,PUT", this test would pass. A client that trusts the list would then have a wrong picture of the API, and a stray route could reach a handler unnoticed.

The expected answer for an unlisted method follows from how the framework routes. These paths carry identifiers, so their patterns are matched as regexes, and only routes that have the request's method take part in the match. A request whose method no matching route has goes on to the default handler. The 405 with an empty body applies to static routes only, so I should not expect it here. The default handler answers 404 with the text "Page not found" and the default text/html content type. The existing checks for unrouted paths in this suite probably pin that same reply already.

The table of paths and lists is exactly the data that the new check needs, because the refused methods are the complement of each list. I could write a second table of refused method and path pairs, but it would need 31 entries, and it would have to be kept in step by hand whenever a route gains a method. I prefer to move the existing table into a small function, AllowLists, and let both tests read it. When a list changes, the refused methods then change with it.

The new test, MethodsOutsideTheAllowListHaveNoRoute, goes through GET, POST, PUT and DELETE for each path and skips a method that the list names. A plain substring search is enough for that decision, because none of the four names is contained in another or in OPTIONS or HEAD. I leave HEAD out: the framework routes it as GET, so it adds little, and the test client documents only GET, POST, PUT, DELETE and OPTIONS. OPTIONS itself is already covered by CheckOptions.

Two paths show the difference. For the project column's "/condition", the list is "OPTIONS,PUT". Today only OPTIONS is sent there by this test; with the new test GET, POST and DELETE are sent as well, and each must give 404. For the project column itself, the list is "OPTIONS,GET,HEAD,PUT,DELETE", so POST is the only method left to try. Every path in the table leaves at least one method over, so no entry passes without a request being sent.

GET deserves a second look, because an unmatched GET may also be answered from a file under the document root. That happens only for known file extensions or for folders with a home page. These paths end in words such as "newitem" or "refresh", in a number, or in an identifier, so they have no extension, and no such folder should exist under the document root. GET therefore ends at the default handler like the other methods.

Each request carries a small JSON body with a number and a name, so that a request which did reach an item handler would have something to work with rather than only an empty body to refuse. The engine journal is cleared before each request and must be empty afterwards. This makes the test fail if a handler or an identifier filter opens the project or table first, even if the final reply happened to look right. SCOPED_TRACE names the method and the path, since a failure inside a nested loop is hard to place otherwise.

The rest stays small. The OPTIONS test keeps its name, its body text and all twelve expectations, and only takes the table from the function. The comment at the top of the file lists what the tests cover, so it has to mention methods that a path does not take. The function's return type spells out std::pair, so I include the utility header directly instead of relying on another header to bring it in. Nothing in the server changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 // The paths of the project column routes and of the item, condition and refresh routes of
-// both twins: identifiers that are no GUID, paths without a route, and OPTIONS, which never
-// reaches a handler.
+// both twins: identifiers that are no GUID, paths without a route, methods a path does not take,
+// and OPTIONS, which never reaches a handler.
 #include <gtest/gtest.h>
 #include <web/app.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Components/Constants.h"
@@ -151,29 +152,49 @@
   }
 }
 
-// Each path comes with the Allow list it must answer. Routes with GET list HEAD too, and the list
-// is built from the routes without calling a handler.
-TEST_F(ColumnPaths, OptionsNeverReachesAHandler) {
-  StartWith(Catalogue());
+// Each path comes with the Allow list it must answer. Routes with GET list HEAD too.
+std::vector<std::pair<std::string, std::string>> AllowLists() {
   const std::string project = "/project/" + kAlpha;
   const std::string pcolumn = kProjectTwin.column(kProjectTwin.columns.list);
   const std::string tcolumn = kTableTwin.column(kTableTwin.columns.list);
-  CheckOptions(
-      {
-          {project + "/newcolumn", "OPTIONS,POST"},
-          {pcolumn, "OPTIONS,GET,HEAD,PUT,DELETE"},
-          {pcolumn + "/clear", "OPTIONS,PUT"},
-          {pcolumn + "/newitem", "OPTIONS,POST"},
-          {pcolumn + "/item/1", "OPTIONS,PUT,DELETE"},
-          {pcolumn + "/condition", "OPTIONS,PUT"},
-          {pcolumn + "/refresh", "OPTIONS,PUT"},
-          {tcolumn + "/newitem", "OPTIONS,POST"},
-          {tcolumn + "/multiitem", "OPTIONS,POST,DELETE"},
-          {tcolumn + "/item/1", "OPTIONS,PUT,DELETE"},
-          {tcolumn + "/condition", "OPTIONS,PUT"},
-          {tcolumn + "/refresh", "OPTIONS,PUT"},
-      },
-      R"({"colname": "au", "typmest": 2, "params": {"maxm": 1, "minm": 2}, "num": 9, "name": "x"})");
+  return {
+      {project + "/newcolumn", "OPTIONS,POST"},
+      {pcolumn, "OPTIONS,GET,HEAD,PUT,DELETE"},
+      {pcolumn + "/clear", "OPTIONS,PUT"},
+      {pcolumn + "/newitem", "OPTIONS,POST"},
+      {pcolumn + "/item/1", "OPTIONS,PUT,DELETE"},
+      {pcolumn + "/condition", "OPTIONS,PUT"},
+      {pcolumn + "/refresh", "OPTIONS,PUT"},
+      {tcolumn + "/newitem", "OPTIONS,POST"},
+      {tcolumn + "/multiitem", "OPTIONS,POST,DELETE"},
+      {tcolumn + "/item/1", "OPTIONS,PUT,DELETE"},
+      {tcolumn + "/condition", "OPTIONS,PUT"},
+      {tcolumn + "/refresh", "OPTIONS,PUT"},
+  };
+}
+
+// The Allow list is built from the routes without calling a handler.
+TEST_F(ColumnPaths, OptionsNeverReachesAHandler) {
+  StartWith(Catalogue());
+  CheckOptions(AllowLists(),
+               R"({"colname": "au", "typmest": 2, "params": {"maxm": 1, "minm": 2}, "num": 9, "name": "x"})");
+}
+
+// A method that a path's Allow list does not name has no route there: the default handler's 404,
+// not a 405, since these patterns are matched only among the routes of the request's method.
+TEST_F(ColumnPaths, MethodsOutsideTheAllowListHaveNoRoute) {
+  StartWith(Catalogue());
+  const std::vector<std::string> methods = {"GET", "POST", "PUT", "DELETE"};
+  for (const auto& [path, allow] : AllowLists()) {
+    for (const std::string& method : methods) {
+      // None of the four names is part of another method's name, so a plain search is enough.
+      if (allow.find(method) != std::string::npos) continue;
+      SCOPED_TRACE(method + " " + path);
+      engine.ClearJournal();
+      ExpectReply(Send(method, path, R"({"num": 1, "name": "x"})"), 404, "Page not found", kTextType);
+      EXPECT_EQ(engine.Journal(), "");
+    }
+  }
 }
 
 }  // namespace
